The random-steps test of the slot allocator always starts from a state built by hand: every slot below the end is in use, and none is shared. A served device starts differently, with the free and shared slots that a scan of its Map finds. Run the same random steps from such a start too, without ever giving up a slot that more than one chunk may name. The free slots should be compared with the model exactly after each step, not only by number. Each run should end by confirming that waiting slots become free and are handed out lowest first.

The random-steps test keeps a model beside the allocator: a set of used slots, and a map from each waiting slot to the number of commits begun when it was released. Its starting state is made by setting slots.end to rng() % 40 and putting every slot below that into used. The free map is therefore empty at the first step, and holes appear only through the steps themselves. The comment on that line says "as at open", but a served device gets its allocator from FreeSlotsOf and its shared slots from SharedSlotsOf.

That difference matters because the allocator from a scan can already hold free runs, and they come from different bookkeeping depending on whether the entries ascend. Nothing in the random steps begins from such an allocator, so nothing there shows that it goes on behaving properly through releases, failed commits and run-wise frees. The other missing part is sharing: a slot named by several chunks must never be freed while the server runs, and the model has no notion of such a slot.

I keep the hand-built start and give the scan its own seeds. Seeds 1 to 20 keep their start, and seeds 21 to 40 build theirs from random entries. Replacing the old start would lose the dense case, where the first frees cut holes into a fully used range. Choosing the start by a random draw would also shift the sequence of every existing seed. Splitting by seed number avoids both, and a failure message that prints the seed also tells which start was used.

For the scanned seeds I need random entries that sometimes repeat slots and sometimes ascend without repeats. The scan test already generates exactly that, inline, with up to 23 entries over 20 slots. I move it into a static function, RandomEntries, which takes the generator and the two bounds. It draws the length, then the entries, then the one-in-three choice to sort, in the same order as today, so the scan test sees the same sequence for its fixed seed. A second copy of the sorting and erasing would only invite the two to drift apart.

The window of the scan needs care. In a later window the scan only counts entries, so an unnamed slot there may be kept in use, and the model would have to imitate that. I set the window to 40 and draw slots below 40, so every named slot lies in the first window, where the free slots are found exactly. The used set is then simply the set of named slots. Small windows are the business of the scan test, which draws them from 1 to 5.

Take the entries 3, 1, 3 as an example. The present start cannot express them: with an end of 4, slots 0 to 3 are all in use and free is empty. With the scanned start, used is {1, 3}, the end is 4, slots 0 and 2 are free, and slot 3 may be shared. The first TakeSlot must give 0, and a step that picks slot 3 for release must leave it where it is.

Keeping shared slots touches two kinds of step. The give-back and release step now extracts the chosen slot from used at once; it has to look at the slot first and erase it only if MayBeShared says no. The step that frees a whole run checks only that no waiting slot lies in it, so it also has to refuse a run containing a shared slot that is in use. Such a slot then stays in used for the whole run, and since the model's lowest slot skips everything in used, TakeSlot handing out a shared slot would fail at once.

For the hand-built seeds the SharedSlots value stays default-constructed, with any false and end 0, so MayBeShared should answer no for every slot. The random draws in both steps stay in the same positions, so those twenty seeds take the same steps as now.

The checks after each step also deserve sharpening, because a scanned start can begin with several runs. Today they compare the end, the number of waiting slots and the number of free slots. Suppose used is {0, 3} and slot 2 is waiting: the end is 4 and one slot is free, namely slot 1. An allocator that wrongly held slot 2 as its free run instead of slot 1 would report the same three numbers, and the mistake would surface only if a later step happened to meet it.

So I expand the free map into a list of slots with a small function, SlotsInRuns, and compare it with the slots below the end that are neither used nor waiting. In that example the lists are {2} and {1}, and the test fails at the very step that went wrong. I compare slots rather than runs on purpose: the declaration promises runs of free slots, each from its first to one past its last, but says nothing explicit about how neighbouring runs are joined. The three existing comparisons stay.

Each seed now also stops wherever its last step leaves it, possibly with a commit in flight and slots waiting. I finish it by failing any commit in flight, then running one that succeeds. That covers the slots carried over from the failure as well as those released since, so none may wait any longer. Taking slots upwards must then fill every hole in order and finally give the slot just past the highest used one, after which no slot below the end is free. If used is empty, that means slot 0 alone.

The cost is small: twice as many seeds, and one walk over the slots below the end per step. All of this uses functions that the allocator header already declares, and only the test changes.

@@ -12,18 +12,49 @@
 #include <utility>
 #include <vector>
 
+// A random Map: fewer than entryLimit entries, each naming a slot below slotLimit; one time in three they are made
+// to ascend, with no slot named twice.
+static std::vector<std::uint32_t> RandomEntries(std::mt19937* rng, unsigned entryLimit, unsigned slotLimit) {
+  std::vector<std::uint32_t> entries((*rng)() % entryLimit);
+  for (auto& entry : entries) entry = (*rng)() % slotLimit;
+  if ((*rng)() % 3 == 0) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  return entries;
+}
+
+// Every slot of the free runs, in the order of the runs.
+static std::vector<std::uint32_t> SlotsInRuns(const SlotAllocator& slots) {
+  std::vector<std::uint32_t> all;
+  for (const auto& [first, past] : slots.free) {
+    for (std::uint32_t s = first; s < past; ++s) all.push_back(s);
+  }
+  return all;
+}
+
 // Random steps against a model: slots in use, and released ones with the commits begun at their release (a later
 // commit frees them when it succeeds, also one begun while an earlier was in flight). Every other slot is free.
+// The later half of the seeds starts from the scan of a random Map; a slot it names twice is never given up.
 TEST(SlotAllocator, AgreesWithModelOverRandomSteps) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     SlotAllocator slots;
     std::set<std::uint32_t> used;
     std::map<std::uint32_t, unsigned> waiting;
     unsigned begun = 0;
     bool inFlight = false;
-    slots.end = rng() % 40;  // as at open: every slot below the end in use, then runs freed
-    for (std::uint32_t s = 0; s < slots.end; ++s) used.insert(s);
+    SharedSlots shared;  // none, unless a scan finds some
+    if (seed <= 20) {
+      slots.end = rng() % 40;  // every slot below the end in use, then runs freed
+      for (std::uint32_t s = 0; s < slots.end; ++s) used.insert(s);
+    } else {  // as at open: the slots that the Map names in use, every other one free
+      SlotScan scan;
+      scan.window = 40;  // holds every slot named, so that the free ones are found exactly
+      for (const std::uint32_t entry : RandomEntries(&rng, 40, 40)) used.insert(entry), NoteSlot(&scan, entry);
+      slots = FreeSlotsOf(scan);
+      shared = SharedSlotsOf(scan);
+    }
     for (int step = 0; step < 800; ++step) {
       const unsigned op = rng() % 7;
       if (op < 2) {
@@ -32,9 +63,12 @@
         ASSERT_EQ(TakeSlot(&slots), lowest) << seed << ": " << step;
         used.insert(lowest);
       } else if (op < 4 && !used.empty()) {
-        const std::uint32_t s = used.extract(*std::next(used.begin(), rng() % used.size())).value();
-        op == 2 ? GiveBackSlot(&slots, s) : ReleaseSlot(&slots, s);
-        if (op == 3) waiting[s] = begun;
+        const std::uint32_t s = *std::next(used.begin(), rng() % used.size());
+        if (!MayBeShared(shared, s)) {  // else kept: another chunk may still name it
+          used.erase(s);
+          op == 2 ? GiveBackSlot(&slots, s) : ReleaseSlot(&slots, s);
+          if (op == 3) waiting[s] = begun;
+        }
       } else if (op == 4 && !inFlight) {
         BeginCommit(&slots);
         ++begun, inFlight = true;
@@ -45,7 +79,10 @@
         std::erase_if(waiting, [&](auto w) { return ok && w.second < begun; });
       } else if (op == 6) {  // a run of slots no one names, possibly overlapping free ones and past the end
         const std::uint32_t first = rng() % (slots.end + 2), count = rng() % 6;
-        if (waiting.lower_bound(first) == waiting.lower_bound(first + count)) {
+        const bool waits = waiting.lower_bound(first) != waiting.lower_bound(first + count);
+        const bool shares = std::any_of(used.lower_bound(first), used.lower_bound(first + count),
+                                        [&](std::uint32_t s) { return MayBeShared(shared, s); });
+        if (!waits && !shares) {
           FreeSlots(&slots, first, count);
           used.erase(used.lower_bound(first), used.lower_bound(first + count));
         }
@@ -55,7 +92,22 @@
       ASSERT_EQ(slots.end, end) << seed << ": " << step;
       ASSERT_EQ(WaitingSlots(slots), waiting.size());
       ASSERT_EQ(FreeBelowEnd(slots), end - used.size() - waiting.size());
+      std::vector<std::uint32_t> unheld;
+      for (std::uint32_t s = 0; s < end; ++s) {
+        if (!used.count(s) && !waiting.count(s)) unheld.push_back(s);
+      }
+      ASSERT_EQ(SlotsInRuns(slots), unheld) << seed << ": " << step;
     }
+    // One last commit frees every slot still waiting, also those of a failed one; then the holes fill upwards.
+    if (inFlight) EndCommit(&slots, false);
+    BeginCommit(&slots);
+    EndCommit(&slots, true);
+    ASSERT_EQ(WaitingSlots(slots), 0u) << seed;
+    const std::uint32_t past = used.empty() ? 0 : *used.rbegin() + 1;
+    for (std::uint32_t s = 0; s <= past; ++s) {
+      ASSERT_TRUE(used.count(s) || TakeSlot(&slots) == s) << seed << ": " << s;
+    }
+    ASSERT_EQ(FreeBelowEnd(slots), 0u) << seed;
   }
 }
 
@@ -84,12 +136,7 @@
     SCOPED_TRACE(round);
     SlotScan scan;
     scan.window = 1 + rng() % 5;
-    std::vector<std::uint32_t> entries(rng() % 24);
-    for (auto& entry : entries) entry = rng() % 20;
-    if (rng() % 3 == 0) {
-      std::sort(entries.begin(), entries.end());
-      entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    }
+    const std::vector<std::uint32_t> entries = RandomEntries(&rng, 24, 20);
     std::map<std::uint32_t, int> named;
     for (const std::uint32_t entry : entries) ++named[entry], NoteSlot(&scan, entry);
     const bool ascending = std::is_sorted(entries.begin(), entries.end()) &&
